The tagged-block mode of the inflate fuzz target compares a CompressedMemoryTaggedReader with zlib for its first load only. A reader can be freed and loaded again, so stale inflate state could give wrong bytes there unnoticed. The mode should also check a reloaded reader, including after a partly read block.

CheckTaggedBlock loads one element into a new CompressedMemoryTaggedReader, drains it, compares the outcome with zlib and returns. The reader's contract goes further: after FreeBuffer it may take another block, and the next load has to reset an inflate state that has already run. That reset is where leftovers can hide, such as an end flag, an error or a position inside the old stream. In this mode the reader is loaded only once, so such a leftover cannot show up.

I keep the first comparison on the new reader and add a second one on the same reader. A small reload lambda points r at outer again with SetBuffer, frees the block and repeats the Get. Using the same payload keeps the input format as it is, and zlib's answer for the first load is also the right answer for the second. Building a second reader would be simpler, but it would not exercise the reset at all. Comparing three or four loads would cover more per input, but payloads can inflate to a lot of data, so I stop at two full comparisons.

The state before a reload matters. After Drain the stream has ended or failed. A caller may also give up in the middle, so a bit from rng decides whether a reloaded block gets one read of rng.blockSize() bytes, at most 4096, and is then reloaded before the comparison. That single read may raise kov::IOException on a broken payload, which is legitimate, so it is caught there. Any other exception still escapes.

Take a zlib payload that inflates to "hello". Today it is read once, giving 5 bytes and a clean end. With the change, the reloaded reader must give the same 5 bytes again, even if the read in between took only 2 of them. If the end flag survived the reload, the second outcome would be 0 bytes with a clean end, which should fail against zlib's 5. A payload of one zero byte fails as a cut stream on the first load, and it must fail again after the reload. An empty payload must read as an empty stream both times.

@@ -2,8 +2,8 @@
 // CompressionInputStream (raw deflate, zlib and gzip, its source handing out
 // random pieces), CompressionMemoryStream (raw, zlib and any windowBits) and
 // CompressedMemoryTaggedReader (a block as one element of an outer stream,
-// read directly, or outer streams of compressed elements read through the
-// tagged interface).
+// read directly, then loaded and read again by the same reader, or outer
+// streams of compressed elements read through the tagged interface).
 //
 // Input: [mode byte][payload]. Mode bits 0-2 choose the reader; the other
 // bits choose the windowBits and seed the piece sizes.
@@ -173,8 +173,26 @@
   kov::TaggedBufferReader r(outer.Data(), outer.Size());
   kov::CompressedMemoryTaggedReader block;
   r.Get(kBlockTag, block);
-  const Outcome got = Drain([&block](void* p, unsigned n) { return block.Read(p, n); }, rng);
-  Compare(got, data, size, MethodBits(kov::ZlibFormat), true);
+  const auto read = [&block](void* p, unsigned n) { return block.Read(p, n); };
+  Compare(Drain(read, rng), data, size, MethodBits(kov::ZlibFormat), true);
+
+  // A reload starts a new stream, whether the last one ended, failed or was
+  // left after one piece.
+  const auto reload = [&] {
+    r.SetBuffer(outer);
+    block.FreeBuffer();
+    r.Get(kBlockTag, block);
+  };
+  reload();
+  if ((rng.next() & 1) != 0) {
+    try {
+      read(g_piece, rng.blockSize());
+    } catch (const kov::IOException&) {
+      // A broken block may fail in its first piece.
+    }
+    reload();
+  }
+  Compare(Drain(read, rng), data, size, MethodBits(kov::ZlibFormat), true);
 }
 
 void ReadElements(kov::CompressedMemoryTaggedReader& block, kov::CompressedMemoryTaggedReader* nested) {
